Two tests that use a second thread cannot fail cleanly. If the browse post never opens a folder dialog, FolderDialogAnsweredFromAnotherThread spins forever, and a refused answer holds it for the host's full ten-minute dialog limit. If no post can be taken from the queue, AnswersReachTheWaitingThread leaves while its thread is still running, which terminates the whole test program. Both should report an ordinary failure within seconds, so that one regression does not hide the results of the other tests. Please also cover that closing the queue ends a wait for an answer.

Both tests are sound while the program behaves, so the weakness only shows on the failure path. That is the path a test exists for. A regression in the folder dialog or in the queue should produce a named failure and let the other tests run, but today it can produce a run that never ends or a process that dies, and the tests after it are then not run.

In the folder dialog test, the thread named window loops for as long as `state.OpenFolderDialogId()` returns 0, sleeping 1 ms each time, and nothing else can end that loop. Suppose the browse post is handled without opening a dialog. `PumpOneMessage` returns, the test's thread reaches `window.join()`, the id stays 0, and the join never returns. None of the checks after the join are reached, so the cause is never reported.

The same test has a slower variant of the problem. If the dialog does open but `AnswerFolderDialog` refuses the right id, the window thread finishes and the pump goes on waiting for an answer. The host's default limit for an unanswered dialog is ten minutes, so the test would sit there that long before it failed. `SetFolderDialogTimeout` exists so that tests can shorten this, and 10 s is ample for a thread that polls every millisecond.

The queue test fails differently. It starts a thread that waits up to 10 s for an answer, then takes the post with `WaitTake(1s)` and asserts that it got one. When `taken` is empty, `ASSERT_TRUE` returns from the test body while `http` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the failed assertion takes the whole test program down with it.

For the ownership part I use `std::jthread`. Its destructor requests a stop and joins, which covers the early return of the assertion and also an exception thrown out of the pump. Moving the assertion below the join would cure only the first of these, and the next person to add an `ASSERT` above it would bring the crash back. The tests already rely on C++20, since they use designated initializers, so the type fits the language level, and a hand-written joining wrapper would only repeat it.

Joining alone does not help the folder test, because the loop still has to end. I considered a deadline inside the loop, but the thread has a more exact signal available: once `PumpOneMessage` has returned, this post can no longer open a dialog. So the lambda takes a `std::stop_token`, and the test's thread calls `request_stop()` right after the pump and before the join. In the good case the pump returns only after the window has answered, so the stop request cannot cut off a window that is still needed. In the bad case the id is 0 and the stop is requested, so the loop ends on its next pass, the thread records a failure saying that no open dialog was seen, and it returns.

While I am there, the thread should read the dialog id once and keep it. The present lines ask the state again for each answer. If the dialog closed in between, the id would read 0, so the "wrong" id would be 1 and the "right" one 0, and the failures would describe something other than what happened. With a kept id of 1, the wrong answer is always tried with 2 and the right one with 1, as happens today when all goes well.

In the queue test, a joining thread would still make the failure wait for the remainder of the 10 s. When nothing could be taken, no answer will ever be given, so I call `queue.Close()` in that case. The queue documents this as ending every wait for an answer, with the waiting posts getting nothing. The assertion then fails after roughly the 1 s that `WaitTake` allows. When a post is taken, `Close` is not called, and the checks after it see the same open queue as now.

That call sits on a path no passing run ever takes, so its effect deserves a case of its own. The new case pushes a post that nobody takes, starts a 10 s wait on another thread, closes the queue and joins. The answer variable starts at 7, so an empty value can only have come from the wait, and the elapsed time must be under 10 s, so that a plain timeout does not pass for a close. The wait may begin before or after the close. I expect both orders to give nothing, because the queue probably remembers that it was closed, and the case holds it to that.

The remaining changes follow from these. `std::stop_token` needs its own header, and the opening comment counts the tests that run without a host, so three becomes four. No existing check is dropped or loosened: the wrong id must still be refused, the right one accepted, and the taken post's body and the answer 7 compared as before.

@@ -4,7 +4,7 @@
  * goes from the PostQueue through PumpOneMessage to the control, which stores its pages in
  * WindowState; the answer to a post is a page version, which the tests turn back into HTML. A run
  * is over when PumpOneMessage returns, so its effects can be checked without waiting. The last
- * three tests use WindowState or PostQueue alone, without a host.
+ * four tests use WindowState or PostQueue alone, without a host.
  */
 #include "web/web_host.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -192,19 +193,34 @@
   const std::string other = dir / "other";
   // Plays the window: PumpOneMessage blocks in the folder dialog until someone answers, so the
   // answer has to come from a second thread. A dialog id of 0 means that none is open.
-  std::thread window([&] {
-    while (state.OpenFolderDialogId() == 0) std::this_thread::sleep_for(1ms);
+  // A jthread is joined even when the test is left early, and its stop request ends the wait below
+  // if the pump returns without having opened a dialog.
+  std::jthread window([&](std::stop_token stop) {
+    std::int64_t id = state.OpenFolderDialogId();
+    while (id == 0 && !stop.stop_requested()) {
+      std::this_thread::sleep_for(1ms);
+      id = state.OpenFolderDialogId();
+    }
+    if (id == 0) {
+      ADD_FAILURE() << "no open folder dialog was seen";
+      return;
+    }
     const std::string json = state.StateJson("v2.9");
     EXPECT_NE(json.find("\"title\":\"Current Selection\""), std::string::npos);
     EXPECT_NE(json.find("\"start\":\"" + dir.path() + "/in\""), std::string::npos)
         << "the start folder without its trailing separator";
     // An answer with the wrong id is refused and leaves the dialog open, so the right one still
     // gets through afterwards.
-    EXPECT_FALSE(state.AnswerFolderDialog(state.OpenFolderDialogId() + 1, other));
-    EXPECT_TRUE(state.AnswerFolderDialog(state.OpenFolderDialogId(), other));
+    EXPECT_FALSE(state.AnswerFolderDialog(id + 1, other));
+    EXPECT_TRUE(state.AnswerFolderDialog(id, other));
   });
+  // Far more than the window needs; it only keeps a refused answer from holding the test for the
+  // host's usual limit.
+  host.SetFolderDialogTimeout(10s);
   const std::int64_t browse = queue.PushPost("/_cg/page", "BrowseSrc=Browse+...");
   host.PumpOneMessage();
+  // The pump returns only when the dialog is over, so a window still waiting for one waits in vain.
+  window.request_stop();
   window.join();
 
   // The answer came without a trailing separator; the control and the state both hold the path
@@ -284,14 +300,31 @@
   EXPECT_EQ(state.Page(0).html, "page 40");
 }
 
+TEST(WebPostQueue, CloseEndsTheWaitForAnAnswer) {
+  PostQueue queue;
+  const std::int64_t id = queue.PushPost("/_cg/page", "Help=Help");
+  // Starts with a value, so an empty answer can only come from the wait.
+  std::optional<std::int64_t> answer = 7;
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread http([&] { answer = queue.WaitForAnswer(id, 10s); });
+  // Nobody takes the post. The wait may begin before or after this; it gets nothing either way.
+  queue.Close();
+  http.join();
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "ended by Close, not by the limit";
+}
+
 TEST(WebPostQueue, AnswersReachTheWaitingThread) {
   PostQueue queue;
   const std::int64_t id = queue.PushPost("/_cg/page", "Help=Help");
   std::optional<std::int64_t> answer;
   // Waits on its own thread, as a request does, while the test's thread takes the post and answers
   // it by id.
-  std::thread http([&] { answer = queue.WaitForAnswer(id, 10s); });
+  // A jthread, because the ASSERT below may leave the test before the join.
+  std::jthread http([&] { answer = queue.WaitForAnswer(id, 10s); });
   const std::optional<UiMessage> taken = queue.WaitTake(1s);
+  // With no post taken no answer will come, so the waiting thread is released at once.
+  if (!taken.has_value()) queue.Close();
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->body, "Help=Help");
   queue.Answer(id, 7);
